While the sender of a message or a kick waits for the file to go, the screen shows only a turning bar. After several minutes it looks the same as after a few seconds, so the caller cannot judge whether to keep waiting or press ESC. Show how long the wait has lasted, in whole minutes up to 999, behind the bracketed spinner from the first full minute on. Show it only where the row has blank room that the closing notice will cover. Pressing ESC should blank the time again, provided the cursor can return to the spinner. Shorter waits should look as they do now.

WaitUntilGone draws one thing while it waits. On every due step it calls BackToSpot, then writes two backspaces, the next character of kSpinner and a closing bracket. Nothing in the loop records when the wait began, so the tenth minute looks exactly like the first second. The only decision the caller has here is whether to press ESC, and the elapsed time is the fact that decision rests on. Both the message sender and the kick use this function, so one change here serves both.

The natural place for the time is directly behind the closing bracket, because that is where the cursor rests between steps. The notice starts three cells to the left of that position and runs on to the right. "USER KICKED!" has 12 characters and "MESSAGE ARRIVED!" has 16, so they cover 9 and 13 cells behind the bracket. If the time stays within the cells the notice covers, the notice erases it without any extra output. I reserve 8 cells, enough for " 999 min", and show no time when the notice is shorter than the 3 bracket cells plus those 8.

The room also has to be free on the screen. The row may hold other text to the right of the brackets, and overwriting it for a whole wait would be worse than showing no time. Before the loop starts I therefore check that all 8 cells are blank on the local console. CharAt takes screen coordinates, so the check uses CursorColumn and CursorRow, not WhereX and WhereY, which are relative to the window. The reserved cells must also end before the window's last column. A character written in that column would wrap the cursor to the next row, and backspaces would not bring it back.

I prefer minutes to a running seconds count. The spinner already sends four characters every 5 clock ticks, which is 275 ms, and a seconds display would add a rewrite of the time every second on what may be a slow line. A minute count costs one short write per minute and is precise enough to decide whether to give up. The start is taken from platform::SteadyMs, because the wall clock can be stepped and the steady clock is the one meant for elapsed time. Time that a sysop's chat takes out of the loop counts as well, which is right, since the file is still being waited for.

The time is written inside the branch where BackToSpot has succeeded, right after the spinner character. At that point the cursor and, for a colour terminal, the colour are known to be the spinner's. After the text I send as many backspaces as it has characters, so the cursor ends where the next step expects it. This matters most for a plain caller: BackToSpot only compares the column and the start of the line for that caller and cannot move the cursor. If the time left the cursor further right, every later step would be refused.

A step can also be refused because a plain caller's cursor stands on another line. The shown minute is recorded only when it is actually written, so a minute that falls into such a gap appears at the next step that succeeds. The count only grows, so a new text is never shorter than the one it replaces and leaves no stray characters. I cap it at 999 so that it can never outgrow its 8 cells.

ESC needs its own handling. Today the function returns false and leaves the spinner on the row, and what happens to the row afterwards is up to the caller of the function. I do not want to leave a time behind that nobody expects, so on ESC I blank the 8 cells if a time has been shown and BackToSpot succeeds. The cells were blank before, so their characters are restored. They take the spinner's colour, as they do when the notice covers them. When no time was shown, ESC writes nothing, as now.

Take a spinner with its cursor at column 40 of an 80-column window and the notice "USER KICKED!". The reserved cells are columns 40 to 47, and the notice covers 37 to 48. At 30 seconds the minute count is 0, which equals the initial shown value, so the step sends the same four characters as today. At the first step after 120 seconds the present code again sends only those four. The new code sends them followed by " 2 min" and six backspaces, and the cursor is back at column 40.

With the cursor at column 75 the reserved cells would end past column 80, so the check fails and the whole wait looks as it does today. Column 72 is the last that passes, because the cells then end at column 79 and the cursor never goes beyond column 80.

A test should step the clock past one minute and check the text and the cursor's column, then do the same past two minutes. It should also pin down that a wait under a minute sends nothing new, that the notice leaves no part of the time visible, that ESC blanks it, and that text standing behind the brackets suppresses it. A plain caller deserves its own case, to show that the spinner keeps turning after the time has appeared.

@@ -1,7 +1,8 @@
 // The spinning wait on a file in the semaphore directory. The spinner keeps its
 // place and colour: whatever the session's checks show meanwhile (a message box
 // put back by difference, a sysop's chat) may leave the cursor and colour
-// elsewhere, and the next step of the spinner puts them back first.
+// elsewhere, and the next step of the spinner puts them back first. From the
+// first full minute on, the length of the wait stands behind the brackets.
 #include "online/wait_spinner.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+// Cells of the bracketed spinner, and those kept behind it for the length of
+// the wait (" 999 min", the most it shows).
+constexpr int kBracketCells = 3;
+constexpr int kWaitedCells = 8;
+constexpr int64_t kMostMinutes = 999;
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // Where the spinner stands: the cursor behind the brackets, and the colour;
 // for a plain caller also the text of its line up to the opening bracket.
@@ -49,11 +57,45 @@
   return true;
 }
 
+// The length of the wait, as shown behind the brackets.
+struct WaitedTime {
+  int64_t startMs = 0;
+  bool hasRoom = false;
+  int64_t shownMinutes = 0;  // 0: nothing shown yet
+};
+
+// True when the cells behind the spinner are blank, end before the window's
+// last column (no wrap) and are covered by the notice in the end.
+bool RoomForWaited(std::string_view notice) {
+  if (notice.size() < kBracketCells + kWaitedCells) return false;
+  const platform::LocalConsole& console = platform::Console();
+  const int first = console.CursorColumn(), end = first + kWaitedCells;
+  if (end > console.Window().right) return false;
+  for (int column = first; column < end; ++column) {
+    if (console.CharAt(column, console.CursorRow()) != ' ') return false;
+  }
+  return true;
+}
+
+// Text behind the spinner, with the cursor back at the spinner's place after it.
+void OutBehindSpinner(const std::string& text) { OutText(text + std::string(text.size(), '\b')); }
+
+// Writes the length of the wait when another minute is full; the cursor must
+// stand at the spinner's place.
+void ShowWaited(WaitedTime& waited) {
+  if (!waited.hasRoom) return;
+  const int64_t minutes = std::min((platform::SteadyMs() - waited.startMs) / kMinuteMs, kMostMinutes);
+  if (minutes == waited.shownMinutes) return;
+  OutBehindSpinner(" " + std::to_string(minutes) + " min");
+  waited.shownMinutes = minutes;
+}
+
 }  // namespace
 
 bool WaitUntilGone(std::string_view file, std::string_view goneNotice) {
   const std::string name(file);
   const SpinnerSpot spot = SpotHere();
+  WaitedTime waited{platform::SteadyMs(), RoomForWaited(goneNotice)};
   // Keys are read all the while; the spinner's next step is the idle wait's
   // deadline, and the file is looked for once a step, before the step is
   // shown, and at once when the folder watch sees it go.
@@ -69,17 +111,20 @@
       if (BackToSpot(spot)) {
         OutText(std::string("\b\b") + kSpinner[i] + "]");
         i = (i + 1) % sizeof kSpinner;
+        ShowWaited(waited);
       }
     }
     GetKey(key);
     if (key.ch == kEscape) {
       StopWatchingForGone();
+      // No notice comes to cover the length of the wait: blank it here.
+      if (waited.shownMinutes > 0 && BackToSpot(spot)) OutBehindSpinner(std::string(kWaitedCells, ' '));
       return false;
     }
   }
   StopWatchingForGone();
-  // The notice covers the bracketed spinner, or for a plain caller whose
-  // cursor is elsewhere takes a line of its own.
+  // The notice covers the bracketed spinner and the length of the wait behind
+  // it, or for a plain caller whose cursor is elsewhere takes a line of its own.
   if (BackToSpot(spot)) {
     OutText("\b\b\b" + std::string(goneNotice));
   } else {
